The source compiler tests say little about where things come from. Compiled text always carries one fixed file path, only the first statement's recorded source is checked, and three of the five bad inputs check the message text without the line. A wrong line number or a mishandled file name could slip through. The tests should be able to compile text under a chosen file name. They should check the recorded file of each statement in the main sample, the reported line for every bad input, and the behaviour for a path with a folder, a bare name and an unnamed source.

The Compile helper sets FileName to "C:\\src\\demo.vsrc" on every call, so a test that goes through it cannot ask what happens with another name. That matters because the name has two visible uses. It ends up in Sources, where the first statement of the main sample is expected to be "C:\\src\\demo.vsrc*5", and it appears in error messages in the short form "demo.vsrc:". With one input name, a compiler that got either form wrong for other names would still pass.

The error test has a second gap. Its name promises that errors name the line, yet only the first two messages contain a position, "demo.vsrc:1:" and "demo.vsrc:2:". The cases for the media mode, the component and the missing command name look for message text alone. SourceError also carries a public Line member, and the catch block never reads it. A tool that jumps to the offending line would probably use that member rather than parse the message, so it deserves a check of its own.

I give Compile a second argument for the file name, defaulting to the present path. The existing calls with one argument then keep their meaning, and a test that cares about the name can pass another. The alternative is to build a TSource by hand wherever a different name is needed, but that repeats the three lines the helper exists to hide. I use a TSource directly in just one place, for the unnamed source, because there the point is precisely that FileName is left alone and takes its default of "setup.vsrc".

For Sources I add a small checking function, ExpectSources. It requires one entry per statement, and each entry has to begin with the full file name followed by an asterisk. It prints the offending entry on failure. I keep the exact comparison for Sources[0] in the main sample, so the number after the asterisk stays pinned there. I do not spell out the numbers for the other statements: 5 for the first one looks like a zero-based line index, but that is an inference, and the concern here is the recorded file.

In the error table I put the expected line into its own column instead of writing a prefix into the remaining messages. One number per case then serves two checks: e.Line has to equal it, and the message has to contain "demo.vsrc:", that number and a colon. The existing message strings stay as they are, including the two that already have a prefix, so no current check becomes weaker. The comment about cases without a prefix has to change, since every case now checks its position.

Take the input ": no command\n". At present the test passes as soon as the exception text contains "statement without a command name", even if the reported line were 0 or 7. With the new column, the same input also needs e.Line to be 1 and the text to contain "demo.vsrc:1:". Either of those wrong values would therefore fail, and the output shows the text of the case.

Most of the present inputs fail on their first line, which cannot tell a real line count from a constant 1. The unknown setting on line 2 is the one exception. I therefore add two inputs where the bad line comes later. In "# comment\n\n@media-mode 7\n" the setting stands on line 3, after a comment and a blank line. In the other, a valid Set Variable statement precedes the missing command name, which stands on line 4. Together they pin down that comments, blank lines and statements all count towards the reported line.

The file name test uses "D:\\work\\other.vsrc" and "plain.vsrc". For the first, the sources must start with "D:\\work\\other.vsrc*", while an unknown setting on the second line must report "other.vsrc:2: unknown setting @unknown". For the second there is no folder to strip, so both forms use the same name. That is the edge case where code that looks for the last backslash can go wrong. I match the message as a substring, just as the error table does, so the test does not insist on what precedes the short name.

The valid text in that test is an If with its End, so the source check sees more than one statement, and the block is complete in case nesting is ever validated. The opening comment needs updating too, because it describes a helper that always passes the same path and mentions only two tests. All of this lives in the tests; it relies on FileName, Sources and Line as the program's headers already declare them.

@@ -1,9 +1,10 @@
 /*
- * These tests run CompileSource on source text built in memory, through a helper that always
- * passes the same file path. One test checks how lines become parallel statement lists: command
- * names, flags, parameters, media folders, sources and ids. It also checks how settings lines fill
- * script properties. The other test checks that each kind of bad input raises SourceError with a
- * message containing the expected text.
+ * These tests run CompileSource on source text built in memory, through a helper that passes a
+ * fixed file path unless a test names another. One test checks how lines become parallel statement
+ * lists: command names, flags, parameters, media folders, sources and ids. It also checks how
+ * settings lines fill script properties. Another checks that each kind of bad input raises
+ * SourceError with the expected text and line. The last one checks how the file name is recorded
+ * and reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,23 @@
 using namespace setupauthor;
 
 namespace {
-// The fixed path makes error messages start with "demo.vsrc:" and makes Sources hold the full
+// The default path makes error messages start with "demo.vsrc:" and makes Sources hold the full
 // path.
-setuphost::TScriptLists Compile(const std::string &text) {
+const char DemoFile[] = "C:\\src\\demo.vsrc";
+
+setuphost::TScriptLists Compile(const std::string &text, const std::string &fileName = DemoFile) {
   TSource s;
   s.Text = text;
-  s.FileName = "C:\\src\\demo.vsrc";
+  s.FileName = fileName;
   return CompileSource(s);
+}
+
+// Every statement records the full file name, followed by "*" and its position.
+void ExpectSources(const setuphost::TScriptLists &lists, const std::string &fileName) {
+  const std::string prefix = fileName + "*";
+  EXPECT_EQ(lists.Sources.size(), lists.StatementCount());
+  for (const std::string &source : lists.Sources)
+    EXPECT_EQ(source.compare(0, prefix.size(), prefix), 0) << source;
 }
 } // namespace
 
@@ -47,6 +58,7 @@
   // The @media value gets a trailing backslash.
   EXPECT_EQ(s.MediaFolders[4], "OFFLINE\\");
   EXPECT_EQ(s.Sources[0], "C:\\src\\demo.vsrc*5");
+  ExpectSources(s, DemoFile);
   EXPECT_EQ(s.ProductTitle, "My Product");
   // ids are GUIDs in braces with upper-case digits, unique per statement
   for (const std::string &id : s.Ids) {
@@ -64,21 +76,50 @@
 TEST(SourceCompiler, ErrorsNameTheLine) {
   struct Case {
     const char *text, *message;
+    size_t line;
   } cases[] = {
-      {"Set Variable: A | 1 | 2\n", "demo.vsrc:1: Set Variable takes 2 parameters, 3 given"},
-      {"\n@unknown x\n", "demo.vsrc:2: unknown setting @unknown"},
-      {"@media-mode 7\n", "media mode must be 1, 2 or 3"},
-      {"@component OnlyName\n", "component needs"},
-      {": no command\n", "statement without a command name"},
+      {"Set Variable: A | 1 | 2\n", "demo.vsrc:1: Set Variable takes 2 parameters, 3 given", 1},
+      {"\n@unknown x\n", "demo.vsrc:2: unknown setting @unknown", 2},
+      {"@media-mode 7\n", "media mode must be 1, 2 or 3", 1},
+      {"@component OnlyName\n", "component needs", 1},
+      {": no command\n", "statement without a command name", 1},
+      // comments, blank lines and statements before the bad line count as lines
+      {"# comment\n\n@media-mode 7\n", "media mode must be 1, 2 or 3", 3},
+      {"# comment\n\nSet Variable: A | 1\n: no command\n", "statement without a command name", 4},
   };
-  // Matching is by substring, so cases without a "file:line:" prefix only check the message text.
+  // Matching is by substring; the "file:line:" part is checked for every case from its line.
   for (const Case &c : cases) {
     try {
       Compile(c.text);
       // Reaching this line means the text compiled without throwing.
       ADD_FAILURE() << c.text;
     } catch (const SourceError &e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_NE(what.find("demo.vsrc:" + std::to_string(c.line) + ":"), std::string::npos) << what;
+      EXPECT_EQ(e.Line, c.line) << c.text;
+    }
+  }
+}
+
+TEST(SourceCompiler, FileNameIsRecordedAndReported) {
+  struct Case {
+    const char *fileName, *message;
+  } cases[] = {
+      {"D:\\work\\other.vsrc", "other.vsrc:2: unknown setting @unknown"},
+      {"plain.vsrc", "plain.vsrc:2: unknown setting @unknown"},
+  };
+  for (const Case &c : cases) {
+    ExpectSources(Compile("If: A | 5 | | FALSE\nEnd\n", c.fileName), c.fileName);
+    try {
+      Compile("\n@unknown x\n", c.fileName);
+      ADD_FAILURE() << c.fileName;
+    } catch (const SourceError &e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // a source without a name of its own is recorded under the default one
+  TSource unnamed;
+  unnamed.Text = "Set Variable: A | 1\n";
+  ExpectSources(CompileSource(unnamed), "setup.vsrc");
 }
